The checks on engine notes leave some rules of the header unpinned. claseNota is never called directly. No case puts a known text at the wrong end of a note, and none holds a refusal together with the unconverged SCF note. The language file of the textosNotas check also lacks keys 1306 and 1307, and has 1343 in Spanish only. A slip in any of these could hide a failed run or report a completed one as failed. Please cover these rules, keep every existing case, and leave the program itself unchanged.

A note in the engines' results decides whether the workbench treats a run as completed, so a misread note matters in both directions. If a refusal passes as informative, the user trusts results that were never finished. If an informative note passes as a refusal, a good run is thrown away. The tests exist to hold that decision still, and I want them to cover the parts of the rule that are still only written down in comments.

The rule has three outcomes, and the header gives them as ClaseNota: fallo, sinConverger and informativa. It also declares claseNota, which judges a single note. The tests reach that judgement only through leeNotas, which reduces a whole set of results to two booleans. Those booleans cannot say which note was judged how. When a case with several notes goes wrong, the failure message names the case and leaves me to find the note.

So the first thing I add is a direct check of claseNota on whole notes, without a report around them. It takes both SCF notes, one Jacobi note, one COF note about a value too wide, and three failures. For example, "COF: ESPIN ALFA, FILA 1, VALOR nan NO FINITO" must be fallo, while the COF note that ends in "DOES NOT FIT F8.4; COF IS WRITTEN WITHOUT COEFFICIENTS" must be informativa. Each of these notes is also judged with an empty TextosNotas, and there every one must be fallo. That shows the class comes from the known texts and not from the wording of the note.

The second gap is position. The comment above the leeNotas cases says that the first two lists are matched at the start of a note and the third at its end. A matcher that merely looked for the text anywhere in the note would accept every note that has its text in the right place, so only a text in the wrong place can tell the two apart. I see this as the most valuable addition, because searching anywhere is the simplification someone could easily make later.

I check position with loops over the lists of kNotas instead of a handful of literal notes. For each text of sinConverger and comienzos, the text followed by ": 3" must give the class of its list, and the same text after "Dat, registro 12: " must give fallo. For finales the two expectations swap. If a text is added to kNotas later, it gets both checks without anyone having to remember them.

The loops need one precaution. The words I put in front must not begin with a known text, and the words I put behind must not make a known ending. "Dat, registro 12: " and ": 3" satisfy both conditions, so each fallo follows from the position alone. I also avoid a note that begins with the SCF text and ends with a COF text. The header does not say which kind wins there, and a test should not settle a question that the interface leaves open.

Two of the position cases go through leeNotas as well, because a caller sees the flags and not the class. Take the line " *** Dat, registro 12: SCF NOT CONVERGED AFTER 2". Read correctly, it gives fallida true and sinConverger false. A matcher that searched anywhere would give the opposite pair, and the workbench would then describe a refused input as a run that merely stopped early. The mirrored case puts a COF ending at the start of a note with ": FILA 3" after it, and that must be a failure too.

Next to these I add a case for blanks after a COF ending. The header says that blanks at a note's ends do not count, and for a text matched at the end a trailing blank is exactly what would break a plain comparison. The note ends in "SIN COEFICIENTES" and two blanks before its CR LF, and it must leave both flags false. I keep this case in the leeNotas table and not in the claseNota check, because the promise concerns the note as read from the results. Which function removes the blanks is an internal matter.

The third gap is the pair of flags. The refusal cases around the "memory" one all expect fallida true and sinConverger false. Nothing among them shows that a refusal and an SCF note can be reported together, although the header describes each flag on its own: one note is a failure note, one note is the SCF's. Results that hold both notes must therefore set both flags.

I add that combination in both orders, because the order matters to a plausible mistake. If the reading stopped at the first failure, a refusal after the SCF note would still give true and true, but a refusal before it would lose sinConverger. With " *** NO HAY MEMORIA SUFICIENTE" first and the SCF note second, the expected pair is still true and true, so such a shortcut would show at once.

The last gap is in the language file that the textosNotas check writes. Its comment says that 1304 and 1311 feed comienzos, but the header lists 1306 and 1307 for that field as well. With the present bytes, comienzos is "JACOBI", "Asteriscos", "Asterisks", and finales is only "SIN COEFICIENTES". If textosNotas forgot 1306 or 1307, this check would still pass, while a completed run with an empty code would be taken for a failed one.

I give both languages the keys 1306 and 1307, and English its own 1343. By the order the check already states, by key and then by language, comienzos becomes seven texts: "JACOBI", then the alpha pair, the beta pair and the asterisks pair, each with Spanish first. finales becomes "SIN COEFICIENTES" and "WITHOUT COEFFICIENTS". Key 1304 stays in English only, because that is what shows that the order goes by key before language. The comments that list the keys and explain the order have to change with the data.

The form of leeNotas that takes the workbench state then gets a short loop over notes for those keys, in both languages. Before this, the check at that place reads only an asterisks note, an SCF note and a refusal. With the new keys in the file, "ESPIN BETA, CODIGO 3d" and "COF: ROW 3 WITHOUT COEFFICIENTS" must both leave the two flags false. One further reading holds the Spanish SCF note and a refusal, and must set both. I build each result as a named QByteArray, so that the view passed to leeNotas refers to a complete buffer.

I considered replacing the two booleans in the existing table with a list of classes per case. That would rewrite every row and blur what leeNotas itself promises, so I leave the rows as they are and add to them. I also leave out a missing language file, since what textosNotas does then would still have to be checked. All the new expectations follow from the header's description and the cases beside them, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how the notes an engine leaves in its results are found and judged. notasDelMotor takes
  * out the marked lines; leeNotas compares them with the texts in TextosNotas and reports two
  * separate things, whether the run failed and whether the SCF stopped unconverged. A note that
- * matches no known text counts as a failure. textosNotas gathers the texts from the language file,
- * and a second form of leeNotas takes the workbench state in place of the texts.
+ * matches no known text counts as a failure. claseNota judges a single note, by a known text at the
+ * right end of it. textosNotas gathers the texts from the language file, and a second form of
+ * leeNotas takes the workbench state in place of the texts.
  */
 #include "notas_motor.h"
 
@@ -47,6 +48,47 @@
      "ESPIN BETA, CODIGO", "SPIN BETA, CODE", "Los campos de asteriscos son valores que no caben en su formato",
      "Fields of asterisks are values too wide for their format"},
     {"NO CABE EN F8.4; SE ESCRIBE SIN COEFICIENTES", "DOES NOT FIT F8.4; COF IS WRITTEN WITHOUT COEFFICIENTS"}};
+
+// Whole notes, without the results around them. With no text known the same notes are all failures:
+// the class comes from the texts, not from the wording.
+TEST(ClaseNota, esLaDelTextoConocido) {
+    const struct {
+        QString nota;
+        ClaseNota clase;
+    } casos[] = {
+        {"SCF SIN CONVERGER TRAS     2 ITERACIONES", ClaseNota::sinConverger},
+        {"SCF NOT CONVERGED AFTER     2 ITERATIONS; LAST |DE| =  0.1E-01", ClaseNota::sinConverger},
+        {"JACOBI USED UP ITS ROTATIONS IN     3 DIAGONALISATIONS", ClaseNota::informativa},
+        {"COF: SPIN ALPHA, ROW 3, VALUE 1234.5 DOES NOT FIT F8.4; COF IS WRITTEN WITHOUT COEFFICIENTS",
+         ClaseNota::informativa},
+        {"COF: ESPIN ALFA, FILA 1, VALOR nan NO FINITO", ClaseNota::fallo},
+        {"Dat, registro 12: -1.0", ClaseNota::fallo},
+        {"NO HAY MEMORIA SUFICIENTE", ClaseNota::fallo},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(claseNota(c.nota, kNotas), c.clase) << c.nota.toStdString();
+        EXPECT_EQ(claseNota(c.nota, TextosNotas{}), ClaseNota::fallo) << c.nota.toStdString();
+    }
+}
+
+// Every text of the three lists, at the end of the note where it counts and at the other one, where
+// the note is a failure like any unknown note.
+TEST(ClaseNota, cadaTextoCuentaSoloEnSuExtremo) {
+    const QString antes = "Dat, registro 12: ";
+    const QString despues = ": 3";
+    for (const QString& t : kNotas.sinConverger) {
+        EXPECT_EQ(claseNota(t + despues, kNotas), ClaseNota::sinConverger) << t.toStdString();
+        EXPECT_EQ(claseNota(antes + t, kNotas), ClaseNota::fallo) << t.toStdString();
+    }
+    for (const QString& t : kNotas.comienzos) {
+        EXPECT_EQ(claseNota(t + despues, kNotas), ClaseNota::informativa) << t.toStdString();
+        EXPECT_EQ(claseNota(antes + t, kNotas), ClaseNota::fallo) << t.toStdString();
+    }
+    for (const QString& t : kNotas.finales) {
+        EXPECT_EQ(claseNota(antes + t, kNotas), ClaseNota::informativa) << t.toStdString();
+        EXPECT_EQ(claseNota(t + despues, kNotas), ClaseNota::fallo) << t.toStdString();
+    }
+}
 
 // The texts of the first two lists are matched at the start of a note, those of the third at its
 // end. The COF notes show why: both start with "COF:", but the one about a value too wide is
@@ -90,10 +132,23 @@
         {"refusal before asterisks", informe + " *** Dat, registro 12: -1.0\r\n" + asteriscos, kNotas, true, false},
         {"refusal followed by blank lines", " *** nota\r\n   \r\n\r\n", kNotas, true, false},
         {"memory", informe + asteriscos + " *** NO HAY MEMORIA SUFICIENTE\r\n", kNotas, true, false},
+        // A refusal and the SCF note in the same results set both flags, in either order.
+        {"refusal after the SCF note", informe + sinConverger + resto + " *** Dat, registro 12: -1.0\r\n", kNotas,
+         true, true},
+        {"refusal before the SCF note", informe + " *** NO HAY MEMORIA SUFICIENTE\r\n" + sinConverger, kNotas, true,
+         true},
         {"COF value not finite", informe + " *** COF: ESPIN ALFA, FILA 1, VALOR nan NO FINITO\r\n", kNotas, true,
          false},
         {"no text known: every note is a failure", informe + sinConverger, {}, true, false},
         {"an empty text matches nothing", informe + " *** 2 ITERATIONS\r\n", TextosNotas{{"", "  "}, {""}, {""}}, true,
+         false},
+        // A known text at the wrong end of a note does not make it a known note.
+        {"SCF text at the end of a refusal", informe + " *** Dat, registro 12: SCF NOT CONVERGED AFTER 2\r\n", kNotas,
+         true, false},
+        {"COF ending at the start", informe + " *** NO CABE EN F8.4; SE ESCRIBE SIN COEFICIENTES: FILA 3\r\n", kNotas,
+         true, false},
+        {"blanks after the COF ending",
+         informe + " *** COF: FILA 3, VALOR 1234.5 NO CABE EN F8.4; SE ESCRIBE SIN COEFICIENTES  \r\n", kNotas, false,
          false},
         {"the text outside a note", informe + "  SCF NOT CONVERGED AFTER 2\r\n" + "***pegada\r\nA *** dentro\r\n",
          kNotas, false, false},
@@ -111,13 +166,15 @@
     QTemporaryDir carpeta;
     EstadoWorkbench e;
     e.rutaIdioma = carpeta.filePath("idioma.lng");
-    // Key 1302 feeds sinConverger, 1304 and 1311 feed comienzos, and 1343 feeds finales. The file
-    // holds one byte per character, 0xF1 for ñ, so a section name has to be decoded before it can
-    // equal the one in nombresIdiomas.
+    // Key 1302 feeds sinConverger, 1304, 1306, 1307 and 1311 feed comienzos, and 1343 feeds finales.
+    // The file holds one byte per character, 0xF1 for ñ, so a section name has to be decoded before
+    // it can equal the one in nombresIdiomas.
     prueba::escribeBytes(e.rutaIdioma,
                          "[idioma]\r\nidioma=Espa\xF1ol\r\n"
-                         "[Espa\xF1ol]\r\n1302=SCF SIN CONVERGER TRAS\r\n1311=Asteriscos\r\n1343=SIN COEFICIENTES\r\n"
-                         "[English]\r\n1302=SCF NOT CONVERGED AFTER \r\n1304=JACOBI\r\n1311=Asterisks\r\n"
+                         "[Espa\xF1ol]\r\n1302=SCF SIN CONVERGER TRAS\r\n1306=ESPIN ALFA, CODIGO\r\n"
+                         "1307=ESPIN BETA, CODIGO\r\n1311=Asteriscos\r\n1343=SIN COEFICIENTES\r\n"
+                         "[English]\r\n1302=SCF NOT CONVERGED AFTER \r\n1304=JACOBI\r\n1306=SPIN ALPHA, CODE\r\n"
+                         "1307=SPIN BETA, CODE\r\n1311=Asterisks\r\n1343=WITHOUT COEFFICIENTS\r\n"
                          "[Sin clave]\r\n1=x\r\n"
                          "[Otro]\r\n1302=SCF SIN CONVERGER TRAS\r\n1311=Asteriscos\r\n");
     e.idiomaActual = QString::fromUtf8("Español");
@@ -128,15 +185,27 @@
     // Four languages give two texts: the blank after "AFTER" is trimmed, [Sin clave] lacks the
     // key, and the repeat in [Otro] is dropped.
     EXPECT_EQ(t.sinConverger, kTextos);
-    // Ordered by key, then by language: 1304 leads although only English has it, then 1311 in
-    // Spanish and in English.
-    EXPECT_EQ(t.comienzos, (QStringList{"JACOBI", "Asteriscos", "Asterisks"}));
-    EXPECT_EQ(t.finales, QStringList{"SIN COEFICIENTES"});
+    // Ordered by key, then by language: 1304 leads although only English has it, then 1306, 1307
+    // and 1311, each in Spanish and in English.
+    EXPECT_EQ(t.comienzos, (QStringList{"JACOBI", "ESPIN ALFA, CODIGO", "SPIN ALPHA, CODE", "ESPIN BETA, CODIGO",
+                                        "SPIN BETA, CODE", "Asteriscos", "Asterisks"}));
+    EXPECT_EQ(t.finales, (QStringList{"SIN COEFICIENTES", "WITHOUT COEFFICIENTS"}));
     // Read from the file only when the results hold a note.
     const LecturaNotas l = leeNotas("E\r\n *** Asterisks\r\n *** SCF NOT CONVERGED AFTER 3\r\n", e);
     EXPECT_FALSE(l.fallida);
     EXPECT_TRUE(l.sinConverger);
     EXPECT_TRUE(leeNotas("E\r\n *** Dat, registro 4\r\n", e).fallida);
+    // The informative notes of the other keys, in the running language and in the other one.
+    for (const char* nota : {"JACOBI 3", "ESPIN ALFA, CODIGO 3d", "SPIN ALPHA, CODE 3d", "ESPIN BETA, CODIGO 3d",
+                             "SPIN BETA, CODE 3d", "COF: FILA 3 SIN COEFICIENTES", "COF: ROW 3 WITHOUT COEFFICIENTS"}) {
+        const QByteArray res = QByteArray("E\r\n *** ") + nota + "\r\n";
+        const LecturaNotas n = leeNotas(res, e);
+        EXPECT_FALSE(n.fallida) << nota;
+        EXPECT_FALSE(n.sinConverger) << nota;
+    }
+    const LecturaNotas ambas = leeNotas("E\r\n *** SCF SIN CONVERGER TRAS 3\r\n *** Dat, registro 4\r\n", e);
+    EXPECT_TRUE(ambas.fallida);
+    EXPECT_TRUE(ambas.sinConverger);
 }
 
 }  // namespace
